The sequence tests check edits, undo and redo by reading the sequence itself. A window never does that: it relies on what its observer is told. If an undo restored a row, or a followed jump target changed or lost its mark, without the view being told, these checks would still pass while the program list showed stale rows. The tests should also verify that a view which relies only on notifications ends up with the same rows and selected row after edits, undos and redos. This should include several different edits taken back and repeated in a row.

The undo test runs one edit per case, then compares `RowsOf(seq)` with the text taken before or after the edit. `RowsOf` walks `seq.Rows()` directly, so it proves that the sequence holds the right steps. It says nothing about whether anybody was told that they changed. A window shows the sequence through a `TSequenceObserver`, and it is only as correct as the notifications it receives.

The same weakness is in the checks on followed targets. They read `jumping->NextStep` and `jumping->TargetLost` from the step, then undo until nothing is left and read again. Following a target changes a row that the user did not touch, often far from the edit. That is exactly the kind of change where a missing notification is easy to overlook, because the row being edited would still repaint correctly.

The lost mark has the same problem at the end of the copying test. There `EditStep` sets `NextStep` to 1 on row 2, and the check reads `loop->TargetLost`. Suppose the sequence cleared the mark but never announced row 2. The present check still passes, because the flag in the step is false. On screen, though, the row would keep its mark until something else refreshed it.

One way to close the gap would be to write down the exact notification log for each edit, each undo and each redo. I decide against it. The observer interface has no notification for a moved row, so a move has to be told in terms of the others, and several correct ways of doing that exist. A log would fix one of them and fail on a harmless rearrangement. What matters is the result in the view.

So I want an observer that behaves like a small view, and I call it `MirrorObserver`. It reads all rows once when it is attached, and after that it reads a row again only when a notification names it. Inserted rows are read when `RowsInserted` arrives, removed rows are erased on `RowsRemoved`, and `RowChanged` rereads one row. If the sequence changes something silently, the mirror keeps the old text and differs from `RowsOf`.

For this the mirror needs the text of a single row, while `RowsOf` builds the text of all rows in one loop. I move the per-row part into `RowTextOf` and let `RowsOf` join the results with the same trailing space. The format stays as it is: duration, action, an exclamation mark for a lost target, then the channel states. A 12-channel Next step of duration 100 with every channel off reads `100:Next:000000000000` in both places, so the mirror and the sequence are compared in identical terms.

The mirror also remembers the last row given to `SelectionChanged` and compares it with `Selected()`. This does not demand that every call repeats the selection, only that the last row told is the right one. An insertion before row 1 that leaves row 1 selected therefore passes whether or not the sequence mentions row 1 again. A reset sets the remembered row to -1, because replacing or clearing the rows leaves none selected, and a view drops its selection at that point.

A broken sequence could announce a range that does not fit the mirror, and the helper should report that rather than corrupt its own vector. Before inserting it asserts that the first row is not past the end, and before erasing it asserts that the last row exists. Reading a row goes through `at`, so a row that the sequence does not have raises an exception, which the test framework reports as a failure. None of this should trigger with correct notifications.

Lifetime needs some care, since the sequence keeps a raw observer pointer. In the undo test the mirror lives for one pass of the loop, and an `ASSERT_` there can leave the test early. Detaching in the destructor covers both exits. Attaching must come after the rows are prepared, because a direct assignment such as `jumping->NextStep = c.target` goes around the sequence and is never announced. The mirror is therefore created right before the edit under test.

With that in place, the undo test checks the mirror after the edit, after the undo and after the redo, next to the existing comparisons. The target test checks it after the edit and after every undo, so a renumbered or marked row must have been announced in both directions. At the end of the copying test, the mirror is attached while the mark is still set. If row 2 were not announced there, the mirror would still show the exclamation mark and the comparison would fail.

Those checks still start each case from fresh rows. A history is used differently: edits pile up, and an undo has to replay against rows that earlier edits have moved. I therefore add a test that makes six unlike edits on one sequence, stores the `RowsOf` text after each, walks back to the start and then forward to the end. At each point both the stored text and the mirror have to agree with the sequence.

The edits are chosen so that one Goto target goes through each kind of change. The last of six rows starts with `Goto(3)`, naming the row of duration 102. Inserting at the top makes the target 4, and moving rows 3 and 4 up by one makes it 3 again. Duplicating those two rows leaves it at 3. Removing rows 1 and 2 then deletes the named step, so the row reads `Goto(3)!`, and setting the target afterwards ends at `Goto(1)` without the mark.

Setting the target is done with two `EditStep` calls that share a merge key, first to 4 and then to 1, so it also covers merged edits. The sequence joins such edits into one, and the test expects the history count to equal the number of entries in its table, which is six. One undo must take the row from `Goto(1)` straight back to `Goto(3)!`, and the view has to be told about the number and the mark. The last entry inverts the channels of the current step.

I expect the present sequence to satisfy all of this, because its observer is documented as being told about every change of the rows and of the selected row. The existing expectations on steps, flags and selection remain beside the new ones. The labels passed to `ExpectInStep` tell whether the view went wrong at the edit, the undo or the redo, which is the first thing I would want to know from a failure.

@@ -335,15 +335,75 @@
 // ---- Undo and redo ----
 
 // What a row holds, in a form a test can compare: duration, action, lost mark, channels.
+std::string RowTextOf(const TStep& s) {
+  std::string out =
+      std::to_string(s.Duration) + ":" + s.Describe() + (s.TargetLost ? "!" : "") + ":";
+  AppendChannelStates(out, s.ChannelCount, s.Data());
+  return out;
+}
 std::string RowsOf(const TSequence& seq) {
   std::string out;
-  for (const auto& s : seq.Rows()) {
-    out += std::to_string(s->Duration) + ":" + s->Describe() + (s->TargetLost ? "!" : "") + ":";
-    AppendChannelStates(out, s->ChannelCount, s->Data());
-    out += ' ';
-  }
+  for (const auto& s : seq.Rows()) out += RowTextOf(*s) + ' ';
   return out;
 }
+
+// A view that knows the rows only from what it is told: it starts with the rows as they are and
+// reads a row again only when a notification names it, so a change made silently shows up as a
+// difference from the sequence.
+class MirrorObserver : public TSequenceObserver {
+ public:
+  explicit MirrorObserver(TSequence& seq) : seq_(seq), selected_(seq.Selected()) {
+    ReadAll();
+    seq_.SetObserver(this);
+  }
+  ~MirrorObserver() override { seq_.SetObserver(nullptr); }
+
+  void RowsAboutToBeInserted(int first, int last) override { Announce(first, last); }
+  void RowsInserted() override {
+    ASSERT_LE(first_, static_cast<int>(shown_.size()));
+    for (int row = first_; row <= last_; ++row) shown_.insert(shown_.begin() + row, Read(row));
+  }
+  void RowsAboutToBeRemoved(int first, int last) override { Announce(first, last); }
+  void RowsRemoved() override {
+    ASSERT_LT(last_, static_cast<int>(shown_.size()));
+    shown_.erase(shown_.begin() + first_, shown_.begin() + last_ + 1);
+  }
+  void AboutToReset() override {}
+  void ResetDone() override {
+    ReadAll();
+    selected_ = -1;  // a reset leaves a view with nothing selected
+  }
+  void RowChanged(int row) override { shown_.at(static_cast<size_t>(row)) = Read(row); }
+  void SelectionChanged(int row) override { selected_ = row; }
+
+  // The view shows what the sequence holds; `after` says what was done last.
+  void ExpectInStep(const char* after) const {
+    SCOPED_TRACE(after);
+    std::string shown;
+    for (const auto& text : shown_) shown += text + ' ';
+    EXPECT_EQ(shown, RowsOf(seq_));
+    EXPECT_EQ(selected_, seq_.Selected());
+  }
+
+ private:
+  void Announce(int first, int last) {
+    first_ = first;
+    last_ = last;
+  }
+  std::string Read(int row) const {
+    return RowTextOf(*seq_.Rows().at(static_cast<size_t>(row)));
+  }
+  void ReadAll() {
+    shown_.clear();
+    for (const auto& s : seq_.Rows()) shown_.push_back(RowTextOf(*s));
+  }
+
+  TSequence& seq_;
+  std::vector<std::string> shown_;
+  int selected_;
+  int first_ = 0;
+  int last_ = -1;
+};
 
 struct TSelectionState {
   int first, last, current;
@@ -405,7 +465,9 @@
     const std::string before = RowsOf(seq);
     const TSelectionState selectionBefore = SelectionOf(seq);
     const size_t position = seq.History().Position();
+    MirrorObserver view(seq);
     c.edit(seq);
+    view.ExpectInStep("the edit");
     const std::string after = RowsOf(seq);
     const TSelectionState selectionAfter{seq.SelectionFirst(), seq.SelectionLast(),
                                          seq.Selected(), nullptr};
@@ -421,7 +483,9 @@
     EXPECT_EQ(restored.step, seq.Step(selectionBefore.current));
     EXPECT_FALSE(seq.Modified);  // back where MakeRows left it as saved
     EXPECT_EQ(seq.History().Position(), position);
+    view.ExpectInStep("the undo");
     EXPECT_TRUE(seq.Redo());
+    view.ExpectInStep("the redo");
     EXPECT_EQ(RowsOf(seq), after);
     EXPECT_EQ(seq.SelectionFirst(), selectionAfter.first);
     EXPECT_EQ(seq.SelectionLast(), selectionAfter.last);
@@ -604,15 +668,65 @@
     jumping->NextStep = c.target;
     follows.ClearHistory();
     follows.SelectRange(c.anchor, c.selected);
+    MirrorObserver view(follows);
     c.edit(follows);
     EXPECT_EQ(jumping->NextStep, c.expected);
     EXPECT_EQ(jumping->TargetLost, c.lost);
-    // Undo brings the old number and mark back with the rows.
-    while (follows.Undo()) {
-    }
+    view.ExpectInStep("the edit");
+    // Undo brings the old number and mark back with the rows, and a view is told so.
+    while (follows.Undo()) view.ExpectInStep("an undo");
     EXPECT_EQ(follows.Step(5)->NextStep, c.target);
     EXPECT_FALSE(follows.Step(5)->TargetLost);
   }
+}
+
+// Unlike edits made one upon another: a view follows their history back to its start and forward
+// again, and the rows at each point are the ones that were there.
+TEST_F(SequenceTest, AViewFollowsAWholeHistoryBackAndForward) {
+  options.ChanelsCount = 12;
+  options.TargetsFollowSteps = true;
+  TSequence follows(DefaultStepRuleOf(options), EditRuleOf(options));
+  follows.Replace(StepsWithDurations({100, 101, 102, 103, 104, 105}));
+  follows.Step(5)->SetNextKind(TNextKind::nkGoto);
+  follows.Step(5)->NextStep = 3;
+  const struct {
+    int anchor, selected;
+    std::function<void(TSequence&)> edit;
+  } edits[] = {
+      {0, 0, [](TSequence& s) { s.InsertStep(); }},       // the target is step 4 now
+      {3, 4, [](TSequence& s) { s.MoveSelection(-1); }},  // and step 3 again
+      {2, 3, [](TSequence& s) { s.DuplicateSteps(); }},
+      {1, 2, [](TSequence& s) { s.RemoveStep(); }},  // the target goes
+      {6, 6,
+       [](TSequence& s) {  // set again, in two edits undone as one
+         for (int n : {4, 1}) s.EditStep(6, [n](TStep& t) { t.NextStep = n; }, 1);
+       }},
+      {1, 3, [](TSequence& s) { s.InvertAll(); }},
+  };
+  MirrorObserver view(follows);
+  std::vector<std::string> states = {RowsOf(follows)};
+  for (const auto& e : edits) {
+    follows.SelectRange(e.anchor, e.selected);
+    e.edit(follows);
+    view.ExpectInStep("an edit");
+    states.push_back(RowsOf(follows));
+  }
+  EXPECT_NE(states[4].find("Goto(3)!"), std::string::npos);
+  EXPECT_NE(states[5].find("Goto(1):"), std::string::npos);
+  const size_t made = states.size() - 1;
+  EXPECT_EQ(follows.History().Count(), made);
+  for (size_t at = made; at > 0; --at) {
+    EXPECT_TRUE(follows.Undo());
+    EXPECT_EQ(RowsOf(follows), states[at - 1]);
+    view.ExpectInStep("an undo");
+  }
+  EXPECT_FALSE(follows.CanUndo());
+  for (size_t at = 1; at <= made; ++at) {
+    EXPECT_TRUE(follows.Redo());
+    EXPECT_EQ(RowsOf(follows), states[at]);
+    view.ExpectInStep("a redo");
+  }
+  EXPECT_FALSE(follows.CanRedo());
 }
 
 // Steps that jump among themselves keep doing so when duplicated or pasted; Next and Stop steps'
@@ -658,9 +772,12 @@
   EXPECT_TRUE(loop->TargetLost);
   follows.EditStep(2, [](TStep& t) { t.Duration = 3; });
   EXPECT_TRUE(loop->TargetLost);  // another field: the mark stays
+  MirrorObserver view(follows);  // shows the mark, and is told when it goes and comes back
   follows.EditStep(2, [](TStep& t) { t.NextStep = 1; });
   EXPECT_FALSE(loop->TargetLost);
+  view.ExpectInStep("setting the target again");
   follows.Undo();
+  view.ExpectInStep("the undo");
   EXPECT_TRUE(loop->TargetLost);
 }
 
